`zorvane-sim replay DIR` prints one result message and nothing about the ticks it played, although the replay can collect the line of every tick. Someone with a recording made without its ticks cannot get them from the command line.

Please let `replay` take `--ticks OUT|-`, which writes those lines to a file or to standard output. They are wanted for a replay that parts from the recording too. A bad target should fail with status 2 before the replay starts, and a folder with no playable recording should leave an existing file alone. Without the option, `replay` behaves as it does today.

The replay runner today calls `replay_recording` with two arguments, the recording's folder and the folder of the shipped files, and then prints `outcome.message`. A person at the command line therefore learns only whether the replay matched, and gets a message about it. The lines of the ticks themselves are never requested, so they cannot be shown.

The library side is already prepared for this. `replay_recording` has a third parameter, `heard`, which defaults to `nullptr`. When it points to a `QStringList`, the line of every tick of the replay is added to that list. Its declared purpose is to give a recording made without its ticks those ticks for later replays. The need can therefore be met in the command-line program alone, by passing a list and writing it out.

I call the option `--ticks` and give it the value form `OUT|-`, which the usage text already uses for the script command's `--trace`. I do not reuse the name `--trace`, because that would suggest that both outputs have the same format, and nothing here guarantees that. The replay line of the usage text has to mention the option, and the parser's help text picks up its description by itself.

The moment at which the file is opened matters. If I opened it after the replay, a mistyped folder in OUT would only be discovered once the whole recording had been played. So the target is opened first, and a failure goes through `fail_usage`, which returns 2. An empty value, as in `--ticks=`, gets its own message, because an empty file name is never a useful target and the system's error for it would probably be unclear.

Opening early with a plain `QFile` would create a new problem, because it would empty an existing file before anything is known about the replay. That is worst when OUT names a file that belongs to the recording being checked, since the replay might still have to read it. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only at the end. If the final step is never reached, the temporary file is discarded and the old content stays.

The outcome code decides whether there is anything to write. Code 0 means the replay went as recorded, and code 1 means it parted from the recording. In both cases I write what was heard, because the lines leading up to a difference are exactly what someone would study. Code 2 means that the folder holds no recording that can be played, so nothing is written and an existing file keeps its content.

With `-`, the lines go to standard output, where today's success message also goes. Mixing the two would force every reader of the ticks to strip one foreign line from the end. When the ticks occupy standard output, I therefore send the result message to standard error even if the code is 0. When OUT is a file, a successful result still goes to standard output.

Writing can fail after a good replay, for instance on a full disk. The result message should still appear in that case, because the comparison itself was completed. So I keep the outcome of the write in a variable, print the message, and then return 2 with an error that names the target. This means a write failure overrides a code of 1, which I accept: the script command also documents 2 for a file that cannot be written, and the message about the difference has been printed by then.

I put the handling of the two targets into a small class, `TickOutput`, so that `run_replay` only asks it to open, write, describe an error and say whether it goes to standard output. Two `QTextStream` objects, one on `stdout` and one on the file, share a helper that writes the lines, flushes and checks the status. `run_replay` holds the class in a `std::optional`, which means that `<optional>` is needed in every build and no longer only when `ZORVANE_MPI` is defined.

Take `zorvane-sim replay rec --ticks ticks.txt`. Under the present lines the parser does not know the option, so `parser.parse` returns false and the program exits with 2 without playing anything. Under the new lines `ticks.txt` is opened, `rec` is replayed with a list for the ticks, and if the replay matches, the file receives one line per tick, the message goes to standard output and the status is 0. With `--ticks -` the same lines go to standard output and the message goes to standard error.

For plain `zorvane-sim replay rec`, the optional stays empty and `replay_recording` receives `nullptr`, which is the value it gets by default today. The choice of stream depends only on `outcome.code == 0`, as before, and the returned status is still `outcome.code`. One assumption remains to be checked: I add a newline after each entry of `heard`, so the entries should not already end in one.

A test should pin down that a matching replay writes the ticks in order and returns 0, and that a replay that parts also leaves its ticks in the file and returns 1. It should check that a folder without a recording returns 2 and leaves an existing OUT unchanged, and that an OUT in a missing folder returns 2 without a result message. For `-`, standard output should hold only tick lines. The call without the option deserves a case as well, so that its stream and status stay fixed.

@@ -3,19 +3,21 @@
  * argument list to the script, play or replay runner, with the program name first and the command
  * second. The runner's return value becomes the exit status, and usage errors go to standard error
  * with status 2. When built with MPI and started by mpirun, an MPI session is opened before Qt
- * reads the arguments, and its group is passed to the play runner.
+ * reads the arguments, and its group is passed to the play runner. With --ticks, the replay
+ * runner also writes the line of every tick it plays to a file or to standard output.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "sim/play/play_command.h"
 #include "sim/replay.h"
 #include "sim/script_command.h"
 #include "storage/shipped_files.h"
 #ifdef ZORVANE_MPI
-#include <optional>
-
 #include "sim/mpi/mpi_group.h"
 #endif
 
@@ -26,12 +28,54 @@
   return 2;
 }
 
+// Where `replay --ticks OUT|-` puts the tick lines: a file, or standard output for "-".
+class TickOutput {
+ public:
+  explicit TickOutput(const QString& target)
+      : to_stdout_(target == QLatin1String("-")), file_(target) {}
+
+  bool to_stdout() const { return to_stdout_; }
+
+  // Called before the replay, so that a bad file name is found before the first tick. What the
+  // file held stays until write() has all the lines ready to take its place.
+  bool open() { return to_stdout_ || file_.open(QIODevice::WriteOnly); }
+
+  bool write(const QStringList& lines) {
+    if (to_stdout_) {
+      QTextStream out(stdout);
+      return put_lines(out, lines);
+    }
+    QTextStream out(&file_);
+    return put_lines(out, lines) && file_.commit();
+  }
+
+  QString error() const {
+    if (to_stdout_) return QStringLiteral("cannot write the ticks to standard output");
+    return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+  }
+
+ private:
+  static bool put_lines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+  }
+
+  bool to_stdout_;
+  QSaveFile file_;
+};
+
 int run_replay(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Replays a recording in virtual time and checks it tick by tick."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The recording's folder."));
+  const QCommandLineOption ticks_option(
+      QStringLiteral("ticks"),
+      QStringLiteral("Write the line of every tick to this file, or to standard output for -."),
+      QStringLiteral("OUT|-"));
+  parser.addOption(ticks_option);
   if (!parser.parse(arguments)) return fail_usage(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     QTextStream(stdout) << parser.helpText();
@@ -43,10 +87,24 @@
   if (positional.size() != 2) return fail_usage(QStringLiteral("replay needs exactly one DIR"));
   const zorvane::ShippedFiles shipped = zorvane::locate_shipped_files(
       QCoreApplication::applicationDirPath(), QStringLiteral(ZORVANE_INSTALLED_FILES));
+  std::optional<TickOutput> ticks;
+  if (parser.isSet(ticks_option)) {
+    const QString target = parser.value(ticks_option);
+    if (target.isEmpty()) return fail_usage(QStringLiteral("--ticks needs a file name or -"));
+    ticks.emplace(target);
+    if (!ticks->open()) return fail_usage(ticks->error());
+  }
+  QStringList heard;
   const zorvane::sim::ReplayOutcome outcome =
-      zorvane::sim::replay_recording(positional.at(1), shipped.folder);
-  QTextStream(outcome.code == 0 ? stdout : stderr)
+      zorvane::sim::replay_recording(positional.at(1), shipped.folder, ticks ? &heard : nullptr);
+  // A replay that parted from its recording has its ticks written too. Code 2 means there was
+  // nothing to play, and a file then keeps what it held.
+  const bool written = !ticks || outcome.code == 2 || ticks->write(heard);
+  // Ticks on standard output have it to themselves; the result then goes to standard error.
+  const bool result_to_stdout = outcome.code == 0 && !(ticks && ticks->to_stdout());
+  QTextStream(result_to_stdout ? stdout : stderr)
       << "zorvane-sim replay: " << outcome.message << '\n';
+  if (!written) return fail_usage(ticks->error());
   return outcome.code;
 }
 
@@ -70,7 +128,7 @@
       "       zorvane-sim play --games N [--strategy NAME] [--seed S] [--jobs J] "
       "[--fresh | --data-dir DIR] [--json FILE|-] [--report FILE.html] [--check-invariants] "
       "[--keep DIR [--replace]]\n"
-      "       zorvane-sim replay DIR\n");
+      "       zorvane-sim replay DIR [--ticks OUT|-]\n");
   // With no command, the usage goes to standard error with status 2; asked for help, it goes to
   // standard output with status 0.
   if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help") ||
